The games table remembers between runs whether it was shown, but not how it was sorted. Someone who keeps the table sorted by one column, say newest games first, has to click the header again after each start, and twice for descending order.

The sort column and its direction should be kept with the user's other settings and be in force again when the program starts, with the table's header agreeing. A user who has never sorted the table should see the same start as today. A stored sort that cannot be understood should be ignored without a message.

Today one setting belongs to the table: `kShownSetting`, which `CreateGamesTable` reads to decide whether to show the dock. A click on a header goes through `OnGamesTableHeaderClicked`, which checks the column's range, calls `gameTable.ToggleSort` and refreshes the window. The resulting column and direction live only in `gameTable`, so they are lost when the program ends and the next run starts in list order.

Everything needed to keep the sort is already at hand. `CGameTable` declares `SortColumn()` and `SortDescending()` for reading the sort and `SortBy()` for setting both parts at once, and the platform offers `ReadSetting` and `WriteSetting`. The work is therefore a small pair of helpers beside `kShownSetting`, one that turns the sort into text and one that reads it back, plus one call at each end.

I write the setting right after `ToggleSort`, from what the table then reports, rather than working out the direction from the clicked column. The table alone decides whether a click starts an ascending sort or reverses the current one, and a second copy of that rule in the shell could drift from it. Saving at the click also matches how the shown state is probably kept, at the moment it changes, and needs no step at shutdown. If the table ever reports no sort column, the text is empty, and an empty text reads back as no sort.

Column and direction go into one setting, `view/gamesTableSort`, such as `3 asc` or `3 desc`. Two separate settings could disagree, for instance a direction without a column, and would need a rule for that. The column is stored as its number, the same number the window passes to `OnGamesTableHeaderClicked`. The cost is that reordering `EGameColumn` later would give stored numbers another meaning, so the constant's comment says what the number is. Storing header texts instead would tie the setting to wording shown to the user, which is more likely to change.

Take a table not yet sorted by column 3, whose header is clicked twice. Under the present lines the table ends up sorted descending by column 3, nothing is stored, and the next start is unsorted. Under the new lines the first click stores `3 asc` and the second stores `3 desc`; at the next start `SortBy` receives column 3 with `descending` true. Another click on that header then goes through `ToggleSort`, which reverses the restored sort to ascending and stores `3 asc`.

The stored text may have been changed by hand or written by a program with more columns, so it is checked before use. `-1 asc` parses as a number but fails the same range check the header click uses, `3` has no direction, and `abc` has no number. Each of these yields no sort, and the program starts as it does today. The check matters because the number is cast to `EGameColumn`, and a value outside the range must not reach the table.

At start the list is normally still empty, so `SortBy` probably has next to nothing to order. `CGameTable` documents that a new list is shown under the sort in force, so games loaded later should come in already sorted. The window has to be told as well: `GamesTableRowsChanged` is the call that makes it read the sort anew, so I make it after the content is set, and only when a sort was restored. Stepping to the next or previous game will also follow the restored order, even while the table is hidden. That is consistent with a sort made in the same run, since by its own documentation `CGameTable` has its own order whenever a sort is in force.

A test with a platform double that keeps settings should click a header, create a second shell on the same settings and expect the same column and direction, for both directions. It should also check that a missing setting and the malformed texts above leave the table unsorted, and that an out-of-range header click stores nothing.

@@ -2,6 +2,12 @@
 #include "player/GamePlayer.h"
 #include "resources/CommandIds.h"
 #include "shell/Shell.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Everything here runs on the interface thread; a filter or a sort of a database of 145,000
 // games takes well under 100 ms there (bench/game_table_bench), so none needs a worker. Only the
@@ -11,11 +17,47 @@
 
 // Whether the table was shown at the end of the last run.
 constexpr const char* kShownSetting = "view/gamesTable";
+// The sort last chosen: the column's number in EGameColumn, then " asc" or " desc".
+constexpr const char* kSortSetting = "view/gamesTableSort";
+
+struct CTableSort {
+    EGameColumn column;
+    bool descending;
+};
+
+// The table's sort as kSortSetting holds it; empty while unsorted.
+std::string SortText(const CGameTable& table) {
+    const std::optional<EGameColumn> column = table.SortColumn();
+    if (!column) {
+        return {};
+    }
+    return std::to_string(static_cast<int>(*column)) + (table.SortDescending() ? " desc" : " asc");
+}
+
+// The sort that `text` names; none for a text that SortText would not write.
+std::optional<CTableSort> ParseSort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int column = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc() || column < 0 || column >= kGameColumns) {
+        return std::nullopt;
+    }
+    const std::string_view direction(rest, static_cast<std::size_t>(end - rest));
+    if (direction != " asc" && direction != " desc") {
+        return std::nullopt;
+    }
+    return CTableSort{static_cast<EGameColumn>(column), direction == " desc"};
+}
 
 } // namespace
 
 void CShell::CreateGamesTable() {
     platform.SetGamesTableContent(gamesTableContent);
+    const std::optional<CTableSort> sort = ParseSort(platform.ReadSetting(kSortSetting, ""));
+    if (sort) {
+        gameTable.SortBy(sort->column, sort->descending);
+        platform.GamesTableRowsChanged();
+    }
     platform.SetGamesTableCount(gameTable.CountText());
     ShowGamesTable(platform.ReadSetting(kShownSetting, "0") == "1");
 }
@@ -52,6 +94,7 @@
         return;
     }
     gameTable.ToggleSort(static_cast<EGameColumn>(column));
+    platform.WriteSetting(kSortSetting, SortText(gameTable));
     RefreshGamesTable();
 }
 
